The option tests check only some start-up defaults: nothing pins the selection items, the activate and auto-windows values, or the empty script and uix texts. For an option that ends the line without its value, only a generic one is tried. Check those defaults too, and that each named option the tests already use, left without its value, changes neither the defaults nor earlier values. A slip there would start the shell with wrong settings.

DefaultsAndNamedOptions parses an empty line and compares bHelp, system, showCursor, background, mode, the two screen sizes and extraArgs with their defaults. SConfiguration holds six more fields: selItem, selSubItem, activate, extraStartupScript, autoWindows and uix. The declaration gives the four numbers 0 and leaves the two strings empty, but this test does not look at them on the empty line. If one of these defaults changed by mistake, the comparison here would still succeed.

The second gap is in the loose-words case. There, "--last_one" ends the line and extraArgs has a single entry, the one for "--uix", so a generic option without a value is known to be dropped. The named options are probably handled by branches of their own, each of which stores into a different field. The declaration of processArguments promises that an option which needs a value but ends the line is skipped, and that promise covers "--system" or "--resolution" just as it covers a generic option. I want the promise checked for the eight named options that the first test already passes with values.

Both gaps need the same list of defaults, so I put the comparisons in one function, ExpectDefaults, and use it for the empty line and for each lone option. The alternative is to compare only the field that belongs to the option, but that needs a table of fields and misses an option that disturbs a neighbouring field. Comparing the whole configuration is shorter and stricter. All the present comparisons move into the function unchanged, and the six missing fields join them. SCOPED_TRACE names the option in a failure, because the function's own line numbers would not tell which option was being tried.

A lone option can only show that the defaults survive. An option that is given properly and then repeated without a value is a different case, because a careless branch could reset the field to its default or to an empty text. So each option also follows a line that sets the system, the cursor, the background, the resolution and the extra script. Those five must keep what they were given. I leave "--sel_item", "--activate" and "--mode" out of that preceding part, because they also become settings, and extraArgs can then simply be required to be empty.

Take "--resolution" alone. The present lines never try it, while the new ones expect 1024 by 600 together with every other default. For "--resolution 800x480" followed later by a final "--resolution", the expected size is 800 by 480, not 1024 by 600. Likewise, a final "--system" after "--system x11" must leave "x11" rather than "sdl". These expectations follow from the declared contract, so the program itself needs no change.

@@ -47,16 +47,26 @@
     return config;
 }
 
-TEST(ShellOptions, DefaultsAndNamedOptions) {
-    SConfiguration d = Parse({});
+// Every field as it is when the command line sets nothing.
+void ExpectDefaults(const SConfiguration& d) {
     EXPECT_FALSE(d.bHelp);
     EXPECT_EQ(d.system, "sdl");
+    EXPECT_EQ(d.selItem, 0);
+    EXPECT_EQ(d.selSubItem, 0);
+    EXPECT_EQ(d.activate, 0);
     EXPECT_EQ(d.showCursor, 1);
+    EXPECT_EQ(d.extraStartupScript, "");
+    EXPECT_EQ(d.autoWindows, 0);
     EXPECT_EQ(d.background, "solvane/background.png");
+    EXPECT_EQ(d.uix, "");
     EXPECT_EQ(d.mode, 0);
     EXPECT_EQ(d.screenWidth, 1024);
     EXPECT_EQ(d.screenHeight, 600);
     EXPECT_TRUE(d.extraArgs.empty());
+}
+
+TEST(ShellOptions, DefaultsAndNamedOptions) {
+    ExpectDefaults(Parse({}));
 
     SConfiguration c = Parse({"--system", "x11", "--show_cursor", "0", "--background", "b.png", "--resolution",
                               "800x480", "--extra_startup_script", "sh x.sh", "--sel_item", "-2", "--activate", "1",
@@ -104,6 +114,23 @@
     EXPECT_FALSE(loose.bHelp);
     ASSERT_EQ(loose.extraArgs.size(), 1u);
     EXPECT_EQ(loose.extraArgs[0], std::make_pair(std::string("__Uix"), std::string("--help")));
+
+    // A named option that ends the line without its value is skipped: the
+    // defaults stand, and so do the values given before it.
+    for (const char* option : {"--system", "--show_cursor", "--background", "--resolution", "--extra_startup_script",
+                               "--sel_item", "--activate", "--mode"}) {
+        SCOPED_TRACE(option);
+        ExpectDefaults(Parse({option}));
+        SConfiguration c = Parse({"--system", "x11", "--show_cursor", "0", "--background", "b.png", "--resolution",
+                                  "800x480", "--extra_startup_script", "sh x.sh", option});
+        EXPECT_EQ(c.system, "x11");
+        EXPECT_EQ(c.showCursor, 0);
+        EXPECT_EQ(c.background, "b.png");
+        EXPECT_EQ(c.screenWidth, 800);
+        EXPECT_EQ(c.screenHeight, 480);
+        EXPECT_EQ(c.extraStartupScript, "sh x.sh");
+        EXPECT_TRUE(c.extraArgs.empty());
+    }
 }
 
 // Each program's usage text against the file its users see it in.
